When another run saves a result file while its known place ids are being loaded, the place index that was just read can belong to the previous content. The program then ignores the index and says the file was changed outside the program, which is false. If the file has no place_id column, its places count as unknown. Loading should take the ids of the index once that save has finished. If the file keeps changing, the log should say so instead of blaming an outside change. A file really changed by hand must keep its present line, logged once.

`load_existing_place_ids` joins the ids that the file itself shows with the ids in the place index beside it. It reads the index with `read_place_index`, then hashes the file with `file_fingerprint`, and `place_index_ids` returns ids only if the index names that content. These are two separate reads of two separate files, and nothing in this function stops another run from saving between them.

A save writes the index first and replaces the result file afterwards, and the new index names both the content about to be put in place and the one still there. That protects a reader who sees the new index with the old file. It does not protect a reader who has already taken the old index into memory and then hashes the new file, because the old index cannot name a content that did not exist when it was written.

Take a JSON file of 200 records without the place_id member, content A, whose index holds 200 ids. This run reads the file and gets an empty set, then reads the index. Another run now saves 20 more records, so the file has content B and a new index with 220 ids. The present code hashes B, finds that the index in memory does not name it, logs that the file was "cambiado fuera del programa" and returns the empty set.

Both results are wrong. The file was changed by the program itself, and 220 known places are reported as unknown. The scraping run and the resume code both start from this set, so they would probably look those places up again, and such calls are billable.

The cure is to look again when the index does not fit. On a second look the index is read after content B has been seen in place. Since the index of a save is in place before its file, the index read now names B, unless yet another save has finished since. In the example the second look therefore fits, and the function returns the 220 ids without logging anything.

A file edited by hand also fails the first look, and I must not keep retrying it. The fingerprint settles this: if two looks in a row disagree and the content hashed is the same both times, the second index was read while that content was already there, so no save of ours was in between. I stop at that point and log the present line, unchanged and once. The price is a second hash of the file, paid only when the index does not fit.

If the content differs from one look to the next, the file is still moving and another look is worthwhile. I bound this at three looks in total, so that a run cannot be held up by a busy file. When the third look still finds a new content that the index does not name, the present message would again be false, so this case gets a line of its own saying that the file changes while its index is read. The ids read from the file are still used.

Hashing first and reading the index second would be a smaller change, because a new index also names the content before it. That covers one save in between but not two, and it would hash every file that has no index at all, which the present code avoids. Taking the lock of the saves here would make a reader wait for another run, and that lock does not belong to the interfaces this code already uses.

I also considered repeating the whole load, including `read_known_ids`. The CSV reader receives the log because it warns about rows it skips, so a second read would repeat that warning for a file that merely has a stale index. It is not needed either: an index that fits holds the ids of the records in the file, whether or not the file shows them. The file's own ids are therefore read once, and a comment there gives the reason.

One consequence stays as it is today: the returned set may contain ids from the content read at first together with ids from an index that fits a later content. For a save that merges, the earlier ids are still in the file, so the union is right. If the other run replaces the file without merging, some ids may be out of date, but the present code has the same window between reading the file and reading the index.

The failure cases keep their meaning. If `file_fingerprint` throws, the look has no content and no ids. A second look that throws as well compares equal to the first, so the loop ends with the present line, just as the present `catch` leads to it. If the index is missing at the first look there is no retry and no line. If it disappears between two looks, the result is that of a missing index, with no line either.

The resolution of a symbolic link is needed once, before the first look, so I move it unchanged into a helper of its own. If `canonical` fails, `link_error` is still set and the index is still looked for beside the link. A second helper makes one look and a third decides whether to repeat it, which leaves the public function with only the choice between joining the ids and logging a line.

Nothing changes in the signature or in the results for files that nobody is saving. The description of the file at the top says that the file is read first and then the index, which stays true, but it should also mention the repeated look. The new helpers move objects, so I include `<utility>` directly.

Tests should pin down the quiet cases exactly: an index that fits adds its ids with no line, a missing index gives the file's own ids with no line, and a file altered after its save gives its own ids with the outside-change line once. A CSV file with an undecodable row and a stale index should still log a single row warning. The interleaving itself has no hook between the two reads, so a test of it would need a second thread that keeps saving with merge, asserting that the outside-change line never appears.

@@ -4,11 +4,13 @@
  * by file name all walk that table, and saving and loading call through the function pointers of
  * the row they find, so neither needs a branch per format. Loading the known ids joins two
  * sources, the file itself and the place index beside it. The file is read first, and the index is
- * not consulted when that read fails.
+ * not consulted when that read fails. An index that does not fit the file is looked at again, since
+ * another run may have saved both in between.
  */
 #include "data/result_format.h"
 
 #include <array>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/error_text.h"
@@ -17,6 +19,20 @@
 namespace varnelo {
 
 namespace {
+
+// How many times at most an index and its file are compared while other runs keep saving.
+constexpr int MAX_INDEX_LOOKS = 3;
+
+// What one look at a place index and at the file beside it gave.
+struct IndexLook {
+    bool index_found = false;
+    // The content the index was compared with; nothing when the file could not be read.
+    std::optional<FileFingerprint> content;
+    // The ids the index holds for that content; nothing when it does not fit.
+    std::optional<std::vector<std::string>> ids;
+    // The look before this one found another content.
+    bool content_changed = false;
+};
 
 // Takes a log it does not use so that its signature matches `read_known_ids`, which the CSV reader
 // fills directly.
@@ -41,6 +57,51 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Where the index of `path` lies: saves write it beside the file a symbolic link names.
+std::filesystem::path index_path_for(const std::filesystem::path& path) {
+    std::error_code link_error;
+    // If the link cannot be resolved, `link_error` is set and the index is looked for beside the
+    // link itself.
+    const auto real = std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_error))
+                          ? std::filesystem::canonical(path, link_error)
+                          : path;
+    return place_index_path(link_error ? path : real);
+}
+
+IndexLook look_at_index(const std::filesystem::path& path,
+                        const std::filesystem::path& index_path) {
+    IndexLook look;
+    auto index = read_place_index(index_path);
+    if (!index) {
+        return look;
+    }
+    look.index_found = true;
+    try {
+        look.content = file_fingerprint(path);
+        look.ids = place_index_ids(std::move(*index), *look.content);
+    } catch (const std::exception&) {
+        // Read a moment ago: taken as an index that does not fit.
+    }
+    return look;
+}
+
+// Looks again while the index does not fit and the file keeps changing. A save puts its index in
+// place before its file, so an index read after a content was seen names that content if a save
+// wrote it: two misfits in a row on one content mean a file changed by other means.
+IndexLook settled_index_look(const std::filesystem::path& path,
+                             const std::filesystem::path& index_path) {
+    auto look = look_at_index(path, index_path);
+    for (int looks = 1; looks < MAX_INDEX_LOOKS && look.index_found && !look.ids; ++looks) {
+        auto next = look_at_index(path, index_path);
+        next.content_changed = next.content != look.content;
+        look = std::move(next);
+        if (!look.content_changed) {
+            break;
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 std::filesystem::path data_folder(const std::filesystem::path& program_folder) {
@@ -122,6 +183,8 @@
     if (!std::filesystem::exists(path, ec)) {
         return {};
     }
+    // Read once, even if the index is looked at again: the CSV reader logs the rows it skips, and
+    // an index that fits holds the ids of the file's records anyway.
     std::set<std::string> ids;
     try {
         ids = format_info(format).read_known_ids(path, log);
@@ -129,30 +192,19 @@
         log.log("⚠️ Error leyendo archivo existente: " + spanish_error(e.what(), filename));
         return {};
     }
-    // Saves write the index beside the file a symbolic link names.
-    std::error_code link_error;
-    // If the link cannot be resolved, `link_error` is set and the index is looked for beside the
-    // link itself.
-    const auto real = std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_error))
-                          ? std::filesystem::canonical(path, link_error)
-                          : path;
-    const auto index_path = place_index_path(link_error ? path : real);
-    if (auto index = read_place_index(index_path)) {
-        std::optional<std::vector<std::string>> indexed;
-        try {
-            indexed = place_index_ids(std::move(*index), file_fingerprint(path));
-        } catch (const std::exception&) {
-            // Read a moment ago: taken as an index that does not fit.
-        }
-        if (indexed) {
-            // The set keeps one copy of an id found in both sources.
-            ids.insert(std::make_move_iterator(indexed->begin()),
-                       std::make_move_iterator(indexed->end()));
-        } else {
-            log.log("ℹ️ El índice de place_id de " + filename +
-                    " no corresponde al archivo (cambiado fuera del programa): se usan los "
-                    "place_id del propio archivo");
-        }
+    auto look = settled_index_look(path, index_path_for(path));
+    if (look.ids) {
+        // The set keeps one copy of an id found in both sources.
+        ids.insert(std::make_move_iterator(look.ids->begin()),
+                   std::make_move_iterator(look.ids->end()));
+    } else if (look.index_found && look.content_changed) {
+        log.log("ℹ️ El archivo " + filename +
+                " cambia mientras se lee su índice de place_id: se usan los place_id del propio "
+                "archivo");
+    } else if (look.index_found) {
+        log.log("ℹ️ El índice de place_id de " + filename +
+                " no corresponde al archivo (cambiado fuera del programa): se usan los "
+                "place_id del propio archivo");
     }
     return ids;
 }
